The tests for page-sized blocks and whole-block deflate only ever deal with one block at a time: a block is checked and given back before the next one is asked for. Real pages overlap in time, so a fault where one block shares memory with another, or where releasing one takes away part of its neighbour, would go unnoticed. We want the tests to show that page blocks held together keep their bytes while others are taken and released, and that a deflated block still inflates to its input after later blocks have been deflated.

The opening comment of these tests promises that a block can be written to its end, that it leaves nothing mapped once released, and that deflated blocks inflate to their input however the compressor's kept output block changes. All of these are statements about one block in isolation. Nothing is said, or checked, about two blocks that are alive at the same moment, although a program that handles the pages of a long document probably holds several of them at once.

The deflate loop shows the gap most clearly. It calls DeflateBlock, compares the inflated result with data, and then calls free(packed) before the next case starts. If DeflateBlock handed out memory that a compressor still regarded as its own, each comparison would still run before any later call had a chance to write there. The header promises a new heap block that the caller frees, so a result must outlive later calls, and that is the part left untested.

Take the cases {200, 100, 3} and {size_t{1728} * 2338, 3, 3}, which run one after the other at level 3. Today the 200-byte result is inflated, found equal and freed, and only then are the 4040064 bytes deflated. Suppose the second call wrote over the first result: the loop would have no way to notice, because it never looks at the first result again. If the result is held instead, its bytes would now be the start of another stream. Inflated gives uncompress an output of only 201 bytes, so uncompress would almost certainly not return Z_OK, the function would return an empty vector, and the comparison with the 200 input bytes would fail. With a correct DeflateBlock, the same second look yields the 200 bytes again.

I therefore keep the comparison directly after each call and replace the free with storing the input, the packed pointer, its length and the level. A second loop, after all the cases, inflates each stored block again, compares it with its input and frees it. Keeping the first comparison matters, because it separates a block that was wrong from the start from one that was damaged later. The trace of the second loop names the size, the level and the fact that the block was held, since the 1728 by 2338 size appears at both level 6 and level 3.

A separate deflate test would be the other option, but it would need the same cases and the same page generator, which would mean copying them or moving them out of the function. Extending the existing loop costs less. The one thing that changes for the old part is that results are no longer freed between calls. I accept that, because a compressor that kept hold of a returned block would now show up as changed bytes, whereas writing into freed memory may well pass silently.

For PageMemoryTake and PageMemoryRelease I add a test that takes ten blocks and holds them all: five sizes, each without and with largePages. The sizes are 1000 bytes, which is below PageMemoryMappedMin and so comes from malloc, PageMemoryMappedMin itself, and one byte below, exactly at and one byte above 2 MB. Those are the sizes where rounding to a page or to a large page, and aligning the start, can most easily go wrong by a page. Together the blocks come to a little over 12 MB, which is modest for a test.

Each block is filled right after it is taken, which also respects what the header asks of blocks taken with largePages. The fill value is the block's number starting from 1, so no block is filled with zero. That matters because freshly mapped memory reads as zero, and a block that was lost and mapped again would otherwise look intact. With these values, the block of 2097151 bytes taken first is filled with 3 and the next one, of 2097152 bytes, with 4; if they overlapped, the later fill would leave a 4 inside the block that should hold only 3.

The order of release is chosen on purpose. Every other block goes first, then the rest, so in the first pass most released blocks were taken between two that are still held. The system probably places successive mappings next to each other, in which case an unmap that reaches too far hits a held block. The check of the held blocks comes before each release, so all ten are verified before the first one goes, and the survivors are verified again after every release that leaves any. If a release did unmap part of a neighbour, the read would crash the test process, which is still a clear failure.

Checking the whole of each block matters, because damage could sit at either end or in the middle. A byte loop over megabytes, repeated ten times, would be slow in an unoptimised build. The helper instead compares the first byte with the expected value and then uses memcmp on the block against itself shifted by one byte. For the bytes 3, 3, 4 it compares 3, 3 with 3, 4 and returns false; for 3, 3, 3 it returns true. A size of 1 gives a comparison of length 0, which is also correct.

I do not check residency, or whether large pages are really used, because the header calls large pages a hint and the result depends on the system. I also leave threads out, since the headers make no explicit promise about concurrent calls. What remains follows from the documented contract alone: a block belongs to its holder until it is released or freed. The opening comment gains a sentence saying so, and utility is included for std::move, which hands each input to the held list without copying it.

@@ -1,7 +1,8 @@
 // Page-sized blocks and whole-block deflate: every block can be written to its end and
 // leaves nothing mapped once released (blocks of 2 MB and more are mapped in whole large
 // pages), and the deflated blocks inflate to their input whether the kept output block
-// of the compressor is reused, grown or too large.
+// of the compressor is reused, grown or too large. Blocks held together keep their bytes
+// while others are taken, deflated or released.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,12 +11,19 @@
 #include <zlib.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fax/deflate_block.h"
 #include "fax/page_memory.h"
 
 namespace {
+
+// True when each of the size bytes (one or more) from at on is value.
+bool AllBytesAre(const uint8_t* at, size_t size, uint8_t value) {
+  // A block equal to itself one byte further on repeats its first byte to its end.
+  return at[0] == value && memcmp(at, at + 1, size - 1) == 0;
+}
 
 // True when no page of [at, at + length) is mapped any more.
 bool Unmapped(const uint8_t* at, size_t length) {
@@ -52,6 +60,35 @@
     }
 }
 
+TEST(PageMemory, BlocksHeldTogetherKeepTheirBytes) {
+  const size_t large = size_t{2} << 20;
+  struct Held {
+    uint8_t* block;
+    size_t size;
+    uint8_t fill;
+  };
+  std::vector<Held> held;
+  for (bool largePages : {false, true})
+    for (size_t size : {size_t{1000}, PageMemoryMappedMin, large - 1, large, large + 1}) {
+      uint8_t* block = PageMemoryTake(size, largePages);
+      ASSERT_NE(block, nullptr);
+      // Never 0, which is what newly mapped memory holds.
+      const uint8_t fill = uint8_t(held.size() + 1);
+      memset(block, fill, size);
+      held.push_back({block, size, fill});
+    }
+  // Every other block is released first, from between blocks that are still held.
+  for (size_t first : {size_t{0}, size_t{1}})
+    for (size_t i = first; i < held.size(); i += 2) {
+      for (const Held& h : held)
+        if (h.block != nullptr) {
+          EXPECT_TRUE(AllBytesAre(h.block, h.size, h.fill)) << "block " << int(h.fill) << " of " << h.size << " bytes";
+        }
+      PageMemoryRelease(held[i].block, held[i].size);
+      held[i].block = nullptr;
+    }
+}
+
 std::vector<uint8_t> Inflated(const uint8_t* packed, size_t size, size_t expected) {
   std::vector<uint8_t> out(expected + 1);
   uLongf n = uLongf(out.size());
@@ -75,6 +112,14 @@
     int ink, level;
   } cases[] = {{1, 0, 6},          {1000, 5, 6},      {size_t{1728} * 2338, 3, 6}, {5000, 50, 6},
                {300000, 100, 6},   {4000000, 10, 6},  {200, 100, 3},               {size_t{1728} * 2338, 3, 3}};
+  // The deflated blocks are held to the end: no later call may write into one.
+  struct Held {
+    std::vector<uint8_t> data;
+    uint8_t* packed;
+    size_t packedSize;
+    int level;
+  };
+  std::vector<Held> held;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes at level " + std::to_string(c.level));
     std::vector<uint8_t> data = page(c.size, c.ink);
@@ -82,7 +127,12 @@
     uint8_t* packed = DeflateBlock(data.data(), data.size(), c.level, &packedSize);
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(Inflated(packed, packedSize, data.size()), data);
-    free(packed);
+    held.push_back({std::move(data), packed, packedSize, c.level});
+  }
+  for (const Held& h : held) {
+    SCOPED_TRACE(std::to_string(h.data.size()) + " bytes at level " + std::to_string(h.level) + ", held");
+    EXPECT_EQ(Inflated(h.packed, h.packedSize, h.data.size()), h.data);
+    free(h.packed);
   }
 }
 
